Curves lose visible stretches at the ends of their range. If the only point in the band around the window is the end point, nothing is drawn, even when the curve comes in steeply from outside. If the stepping misses the end point, the last stretch is dropped when the curve leaves the band steeply, fails at the end point, or only gets a value there. If a range runs downwards and its first point lies outside the band, the second point is skipped. These stretches should be drawn like the same shapes elsewhere on the curve, and curves that already come out whole should look the same.

The three losses share one cause: the first and last intervals of a range follow narrower rules than the intervals between them. In the middle of a curve, `follow` joins two neighbours plainly, refines them when `NeedsRefining` holds, or else moves the pen. The search for a start point and the handling of `last` each apply their own conditions, and those conditions leave out cases that the middle handles.

The end point is the clearest case. It is followed only if `band.Holds(last) && previous && previous->y`. When the search finds no start point, `previous` is normally still empty here, because the search has already reached `til`. Suppose the window runs from 0 to 10 in y, so the band is -5 < y < 15, and y = 205 - 20x is drawn from 0 to 10 in 10 intervals. The last sample tried is x = 9 with the value 25, which is outside the band. The next x is 10, which is not below `til`, so the search stops, and `search.next` becomes 11. The loop has nothing left in range, and the end condition fails on the empty `previous`. Nothing is drawn, although the line is inside the window from x = 9.75 to x = 10.

`search.before` already holds the missing information, since it is set after every failed try and therefore ends as the last sample tried. In the example it is (9, 25), and the end point is (10, 5). They lie 20 apart, well over a quarter of the window's height, and the end point is in the band, so `NeedsRefining` holds. `Start` already does the right thing for such a pair: it places the pen at the sample outside and follows the refined course inwards. I turn it into `ComeIn`, which takes the two samples directly and says whether it drew anything, so the start point and the end point can both use it.

The second loss appears when the stepping does not land on `til`, either through rounding or because the interval count is not whole. With y = 20x - 155 from 0 to 10 and a count of 2.5, the step is 4 and the samples are at 0, 4 and 8. Only x = 8, with the value 5, is in the band. The value at 10 is 45, so `Holds(last)` is false and the line stops at x = 8, even though it only leaves the window at 8.25. The same condition also rejects a branch whose previous sample has no value but whose end point has one. `follow` would refine both pairs if it were allowed to see them.

So I let the end point go through `follow` whenever there is a previous sample. No pair accepted today changes route: if the end point is in the band and the previous sample has a value, the pair either joins plainly or is at least a quarter of the height apart and gets refined. When the stepping does land on `til`, the two samples are the same point, so a failing or outside value meets neither test and nothing new is drawn.

One detail needs care: inside the loop, `follow` falls back to moving the pen to the new sample. That is right between samples, but at the end it would move the surface's current point without drawing anything. I therefore make `follow` return false when neither test holds and leave the move to the loop. The end ignores the result, so the pen stays where it is when nothing leads to the end point.

The third loss is in the search itself. It continues only while `row.X(k) < plan.til`, which is already false at the second sample of a downward range. By then `k` has been advanced, and `search.next = k + 1` steps over the second sample. With y = 20x - 175 from 10 down to 0 in 10 intervals, the value at 10 is 25 and the value at 9 is 5. The search tries 10, skips 9, and the loop resumes at 8 with -15, so the only sample in the band is never used. If the search continues while `InRange` holds and x is not `til`, upward ranges behave exactly as before and downward ranges search in the same way. Then 9 becomes the start point, reached from 10, and the loop follows the curve on to 8.

I considered starting the loop from `search.before` when no start point is found, which would need less special handling at the end. However, that would move the pen over samples where nothing is drawn, and currently an upward curve that stays outside the band only has its x placed by the search. A downward curve that never enters the band now behaves the same way, so its final current point can differ, but it still draws nothing.

Tests should pin the three example lines above, checking that strokes reach the window in the stretches that are lost today. I would add a curve that only gets a value at an end point the stepping misses, and a curve that stays outside the band in both directions and draws nothing. A curve that drifts gently across the band's edge at its end point should also still draw nothing: a change of less than a quarter of the height there stays well outside the window.

@@ -72,11 +72,11 @@
 struct StartSearch {
     std::size_t next = 0;               // the sample after the last one tried, or after the x beyond it
     std::optional<CurveSample> start;   // the start point, when one is found
-    std::optional<CurveSample> before;  // the sample tried before it
+    std::optional<CurveSample> before;  // the sample tried before it, or the last one tried when none is found
 };
 
-// Tries the samples at fra, fra + step, ... while x < til (so a range running downwards tries only
-// fra); each try places the pen's x.
+// Tries the samples at fra, fra + step, ... as far as til, til itself left out, whichever way the
+// range runs; each try places the pen's x.
 StartSearch FindStart(Surface& surface, const CurveBand& band, const CurvePlan& plan, SampleRow& row,
                       double passLimit)
 {
@@ -91,23 +91,24 @@
         }
         search.before = tried;
         ++k;
-        if (!(row.X(k) < plan.til))
+        if (!row.InRange(k) || row.X(k) == plan.til)
             break;
     }
     search.next = k + 1;
     return search;
 }
 
-// Places the pen at the start point. A curve that comes into the band from a pole, a steep rise or
-// the end of its domain is drawn from there; otherwise it starts at its first sample in the band.
-void Start(CurvePen& pen, const CurveBand& band, const CurveSampler& sampler, const StartSearch& search, bool smooth)
-{
-    if (search.before && band.NeedsRefining(*search.before, *search.start)) {
-        pen.Move(*search.before);
-        pen.Follow(RefineSegment(band, sampler, *search.before, *search.start, smooth), *search.start);
-    } else {
-        pen.Move(*search.start);
-    }
+// Draws a curve that comes into the band from a pole, a steep rise or the end of its domain: from
+// `before`, the sample outside the band, to its neighbour `in`. Answers false, with the pen left
+// where it is, when the curve does not come in so between the two.
+bool ComeIn(CurvePen& pen, const CurveBand& band, const CurveSampler& sampler,
+            const std::optional<CurveSample>& before, const CurveSample& in, bool smooth)
+{
+    if (!before || !band.NeedsRefining(*before, in))
+        return false;
+    pen.Move(*before);
+    pen.Follow(RefineSegment(band, sampler, *before, in, smooth), in);
+    return true;
 }
 
 // The steps of a curve's samples.
@@ -137,10 +138,11 @@
 
     const StartSearch search = FindStart(surface, band, plan, row, passLimit);
     surface.DrawWidth = plan.drawWidth;
-    if (search.start)
-        Start(pen, band, sampler, search, plan.smooth);
-
-    // Without a start point the pen has no place on this curve, so nothing is joined to it.
+    // A curve that does not come in from a break starts at its first sample in the band.
+    if (search.start && !ComeIn(pen, band, sampler, search.before, *search.start, plan.smooth))
+        pen.Move(*search.start);
+
+    // Without a start point the pen has no place on this curve yet, so the stepping joins nothing to it.
     std::optional<CurveSample> previous = search.start;
     double pass = 0;
     const auto follow = [&](const CurveSample& from, const CurveSample& to) {
@@ -149,21 +151,24 @@
         else if (band.NeedsRefining(from, to))
             pen.Follow(RefineSegment(band, sampler, from, to, plan.smooth), to);
         else
-            pen.Move(to);
+            return false;  // nothing leads from the one to the other
+        return true;
     };
     for (std::size_t k = search.next; row.InRange(k) && pass < passLimit; ++k, ++pass) {
         const CurveSample current = row[k];
-        if (previous)
-            follow(*previous, current);
-        else
+        if (!previous || !follow(*previous, current))
             pen.Move(current);
         previous = current;
     }
 
-    // The end point, where the stepping missed it, is joined as any sample: never across a pole.
+    // The end point, where the stepping missed it, is followed as any sample: never across a pole,
+    // and towards a break where there is one. Where no sample before it lies in the band, the curve
+    // may still come in on its way to the end point.
     const CurveSample last{b, sampler.At(b)};
-    if (band.Holds(last) && previous && previous->y)
+    if (previous)
         follow(*previous, last);
+    else
+        ComeIn(pen, band, sampler, search.before, last, plan.smooth);
     pen.End();
 }
 
